The dialogue test checks the wait for an "OK" that stands alone on its line, but not the looser wait that takes "OK" anywhere, even in an unended line. If that wait began to insist on a line end, these tests would not notice. Failure codes are thin too: "ERROR" is the one tried, and no caller's name holds a code's letters. Please cover the looser wait and the recognition of failure codes in a reply. Unanswered waits should also be shown to last until their limit, since one that gives up early passes today.

The table for awaitOkLine feeds pieces of modem output to a wait and names the outcome. The rows I am looking at cover an "OK" split across reads, a caller's report before the "OK", a name that merely holds those letters, and a plain "ERROR". All of them go through a single call, rig.wiring.channel.awaitOkLine. The slot list goes from okLineIn straight to awaitOkLine and then to pauseMs, with no slot for the other wait.

That other wait is ModemChannel::awaitOk, which takes the same callback and the same optional limit. The channel documents its contract as "OK" anywhere in what comes, even in a line not yet ended, and it has a static failureIn that names a failure code standing alone on a line of the reply. The two waits differ on purpose, so a test that holds only one of them leaves the difference unguarded.

The row "OK split across reads" shows the difference well. Its pieces are "\r\nO", "K" and "\r\n", and the loop verifies before each piece that got is still empty, so the line wait must survive the "K". For awaitOk the same "K" should already end the wait. If someone merged the two waits and kept the stricter rule, the present rows would still pass, and commands whose reply is read early would become slower or fail.

The second weakness is in the branch for a wait that nothing ends. It advances one millisecond, verifies that got is empty, and then advances by the whole of kDialReplyMs in one step before it expects "no reply". For the row with "NAME = BOOKER", a wait that gave up halfway through the limit would still give "no reply" at the end, and the row would pass. The test shows that the wait ends, but not that it lasts.

I want both waits to run through the same steps, because the start-up of the rig, the loop and the final comparison do not depend on which wait is on. So the body becomes a helper, checkWait, that takes a pointer to the member function and a limit in milliseconds. awaitOkLine and awaitOk have the same signature, so one pointer type fits both. QFETCH, QVERIFY and QCOMPARE work in a plain void function as they do in a slot, and since checkWait is the only statement in each slot, an early return from a failed check skips nothing.

An alternative is a second outcome column in the existing table, so that each row says what either wait makes of it. That breaks down on the split row, because the loop demands that no piece but the last ends the wait, and the last decisive piece is different for the two waits. I would need a column for the piece as well, and the table would get harder to read. A table of its own for awaitOk is longer by a few lines but says plainly what that wait is for.

The awaitOk table gets five rows. A complete "\r\nOK\r\n" gives "ok". The pieces "\r\nO" and "K" give "ok" with no line end at all, where awaitOkLine would still be waiting. "NAME = BOOKER" also gives "ok", since B-O-O-K-E-R holds the two letters; that is the very reply on which the line wait keeps waiting, so the two tables now state opposite results for the same bytes. "ERROR" gives "ERROR", and "NAME = TERROR" leaves the wait on.

That last name is chosen with care. It ends in the five letters of a result code, so a search for the text "ERROR" anywhere would take the caller for a refusal. I add the same piece to the awaitOkLine table, along with "NO CARRIER" as a second failure whose word has a space in it. I keep plain "RING" out of the waiting rows, because the rig holds a whole engine and a ring probably starts its countdown, which might put a page on the line while the wait is still on.

failureIn gets a small table of replies and the word expected from each, like the one for okLineIn. Codes alone on a line come back as their word, also after an echoed dial such as "ATDT1#;\r". A name that ends in "ERROR", a name that is "BUSY", and an "OK" give an empty string. I leave out codes in digit form and lines without an end, because the documented contract does not settle what failureIn does with either, and a test should not invent the answer.

For the limit, checkWait stops just before it and looks again. One millisecond has already passed, so with a limit of 5000 the step of limitMs - 2 brings the clock to 4999, where got must be empty. A further step of 2 brings it to 5001, where "no reply" must have come. I don't pin the exact millisecond, since pauses are meant to end strictly after their time and I can't tell from the interface whether reply waits follow the same rule. The old steps also ended one past the limit, so nothing that passes today is asked for sooner.

The line wait keeps kDialReplyMs, which is also its default, and now gets it as an explicit argument because a member pointer carries no default arguments. The awaitOk slot passes kCommandReplyMs instead. That shows in passing that a limit given by the caller is honoured: a wait that ignored the argument and used the longer default would still be on at 5001 and fail the row with "NAME = TERROR".

Some comments have to follow. The opening lines and the description of the class mention only the whole-line wait, and the remark in the loop speaks of the split row as if there were only one, which is no longer true once awaitOk has a split row of its own. The loop's rule itself holds for both tables: only the last piece of a row may end the wait. The program needs no change for any of this, and every existing row stays with its expected outcome.

@@ -1,5 +1,6 @@
 // The modem channel's waits: "OK" as a whole line, for replies that may carry a caller's
-// name holding those letters; pauses that end strictly after their time.
+// name holding those letters; "OK" anywhere, where no such reply is feared; the failure codes
+// that end either; pauses that end strictly after their time.
 #include "modem/modemchannel.h"
 #include "modem/modemport.h"
 #include "support/rig.h"
@@ -14,8 +15,9 @@
 using namespace klaxor::test;
 using namespace Qt::StringLiterals;
 
-// Checks how ModemChannel waits: for an OK standing alone on its line, for a pause to run out, and
-// for a write the driver does not take. Most tests run on a virtual clock, so time-outs pass when
+// Checks how ModemChannel waits: for an OK standing alone on its line or anywhere in what comes,
+// with a failure code ending either wait, for a pause to run out, and for a write the driver does
+// not take. Most tests run on a virtual clock, so time-outs pass when
 // the test advances it; one pause runs on the system clock to compare real elapsed time. Bytes are
 // sent from the simulated modem's side, and the result arrives in a callback that stores an
 // Outcome, which stays empty while the wait is on. Another test captures the log to check the
@@ -25,8 +27,12 @@
 private slots:
     void okLineIn_data();
     void okLineIn();
+    void failureIn_data();
+    void failureIn();
     void awaitOkLine_data();
     void awaitOkLine();
+    void awaitOk_data();
+    void awaitOk();
     void pauseMs_data();
     void pauseMs();
     void realPauseEndsJustAfter();
@@ -57,6 +63,24 @@
     QCOMPARE(ModemChannel::okLineIn(reply), found);
 }
 
+void TstDialogue::failureIn_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("code");  // empty: no failure
+    QTest::newRow("ERROR") << QByteArray("\r\nERROR\r\n") << "ERROR";
+    QTest::newRow("NO CARRIER") << QByteArray("\r\nNO CARRIER\r\n") << "NO CARRIER";
+    QTest::newRow("after the echo") << QByteArray("ATDT1#;\r\r\nBUSY\r\n") << "BUSY";
+    QTest::newRow("OK") << QByteArray("\r\nOK\r\n") << "";
+    // As with OK, the letters of a code count only when they are the whole line.
+    QTest::newRow("inside a name") << QByteArray("\r\nNAME = TERROR\r\n") << "";
+    QTest::newRow("a name that is BUSY") << QByteArray("\r\nNAME = BUSY\r\n") << "";
+}
+
+void TstDialogue::failureIn() {
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, code);
+    QCOMPARE(ModemChannel::failureIn(reply), code);
+}
+
 void TstDialogue::awaitOkLine_data() {
     QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<QString>("outcome");  // "ok", a failure, or "waiting"
@@ -65,22 +89,30 @@
     QTest::newRow("caller first") << QList<QByteArray>{"\r\nRING\r\n\r\nNAME = OKE\r\n", "\r\nOK\r\n"} << "ok";
     QTest::newRow("only inside a name") << QList<QByteArray>{"\r\nNAME = BOOKER\r\n"} << "waiting";
     QTest::newRow("ERROR") << QList<QByteArray>{"\r\nERROR\r\n"} << "ERROR";
+    QTest::newRow("NO CARRIER") << QList<QByteArray>{"\r\nNO CARRIER\r\n"} << "NO CARRIER";
+    QTest::newRow("ERROR inside a name") << QList<QByteArray>{"\r\nNAME = TERROR\r\n"} << "waiting";
     // The 5000 bytes have no line end of their own. However much of them is kept, the OK on the
     // next line must still be found.
     QTest::newRow("after a long line") << QList<QByteArray>{QByteArray(5000, 'x'), "\r\nOK\r\n"} << "ok";
 }
 
-void TstDialogue::awaitOkLine() {
+namespace {
+// Either wait for an OK: awaitOk or awaitOkLine.
+using AwaitFn = void (ModemChannel::*)(std::function<void(const Outcome &)>, qint64);
+
+// Runs the current row's chunks against one of the waits, which is given limitMs to end in.
+void checkWait(AwaitFn await, qint64 limitMs) {
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QString, outcome);
     Rig rig;
     rig.writeDefaults();
     rig.engine.runStartup();
     std::optional<Outcome> got;
-    rig.wiring.channel.awaitOkLine([&](const Outcome &o) { got = o; });
+    (rig.wiring.channel.*await)([&](const Outcome &o) { got = o; }, limitMs);
     for (const QByteArray &chunk : chunks) {
         // Checked before each piece is sent, so a wait that ended on an earlier piece fails here:
-        // in the split row, "O" and "K" must not do before the line end arrives.
+        // only the last piece of a row may end it. For awaitOkLine's split row that is the line
+        // end, for awaitOk's it is the "K".
         QVERIFY(!got);
         rig.modem.sendRaw(chunk);
         rig.clock.settle();
@@ -90,11 +122,37 @@
         QVERIFY(!got);
         // With no OK the wait runs to its limit and ends as "no reply". The expected outcome is
         // changed to that, so the comparison below serves both cases.
-        rig.clock.advance(ModemChannel::kDialReplyMs);
+        // One millisecond has passed already, so the first step stops one short of the limit and
+        // the second goes one past it.
+        rig.clock.advance(limitMs - 2);
+        QVERIFY(!got);
+        rig.clock.advance(2);
         outcome = "no reply";
     }
     QVERIFY(got);
     QCOMPARE(got->ok() ? QString("ok") : got->reason().source(), outcome);
+}
+}  // namespace
+
+void TstDialogue::awaitOkLine() {
+    checkWait(&ModemChannel::awaitOkLine, ModemChannel::kDialReplyMs);
+}
+
+void TstDialogue::awaitOk_data() {
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QString>("outcome");  // as for awaitOkLine
+    QTest::newRow("OK") << QList<QByteArray>{"\r\nOK\r\n"} << "ok";
+    QTest::newRow("OK split, no line end") << QList<QByteArray>{"\r\nO", "K"} << "ok";
+    // The price of not waiting for a whole line, and the reason awaitOkLine exists.
+    QTest::newRow("inside a name") << QList<QByteArray>{"\r\nNAME = BOOKER\r\n"} << "ok";
+    QTest::newRow("ERROR") << QList<QByteArray>{"\r\nERROR\r\n"} << "ERROR";
+    // A failure code must stand alone on its line here too.
+    QTest::newRow("ERROR inside a name") << QList<QByteArray>{"\r\nNAME = TERROR\r\n"} << "waiting";
+}
+
+void TstDialogue::awaitOk() {
+    // A limit other than the default, so that one which is not heeded shows.
+    checkWait(&ModemChannel::awaitOk, ModemChannel::kCommandReplyMs);
 }
 
 void TstDialogue::pauseMs_data() {
